The tests of the byte multiply helpers do not cover ScaleRecord, which scales a colour record and its alpha by a factor. Pin its rounding, and its promise to report failure and leave the output alone when the alpha comes to 0, since compositing relies on both.

The opening comment promises a comparison of the multiply helpers with a rounded product, followed by the blend function checks. It says nothing about scaling a whole record. Mul8.h also declares ScaleRecord, which multiplies n colorants and the alpha at index n by a factor. It returns false and writes nothing when the scaled alpha is 0. A slip in the alpha index, or a write before the alpha test, would not show up in checks on single products.

I am adding a separate Mul8 test just before the separable mode section, because the function belongs with the byte helpers and not with the blend formulas. I write the expected bytes as literals. Computing them with Mul8 would repeat the function's own arithmetic, and a shared mistake would then pass. The opening comment gains a mention of the record check so that it still describes the file.

The first case scales {200, 100, 1, 255} with n = 3 by 128. The products over 255 are 100.39, 50.20, 0.502 and exactly 128, so the output must be 100, 50, 1 and 128. The third colorant matters most, because truncation instead of rounding would give 0 there. The output buffer has a fifth byte preset to 77, which must survive, so a write one past the alpha is caught too.

The second case sits on the edge of the refusal, with one colorant and an alpha that are both 1. Factor 127 gives 0.498, which rounds to 0, so the call must return false and both output bytes must still be 77. Factor 128 gives 0.502, which rounds to 1, so the same record must be accepted and both bytes become 1. Testing both sides of that step pins the limit better than a factor of 0 would, since 0 also passes if the alpha is truncated. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks blending of premultiplied byte pixels against the same formulas worked out in doubles.
- * The byte multiply helpers are compared with a correctly rounded product, then blend functions
+ * The byte multiply helpers are compared with a correctly rounded product, and the scaling of a
+ * whole record is checked, also where it must write nothing. Then blend functions
  * are picked by code and channel count and run on pixels of n colour bytes followed by alpha. The
  * destination is both backdrop and result, so each call gets a freshly filled one. The last tests
  * pin which choices give a function and how mode numbers become codes.
@@ -36,6 +37,27 @@
     EXPECT_EQ(Div255(3 * 255 * 255), 255u);
     EXPECT_EQ(Div255(-5), 0u);
     EXPECT_EQ(Div255(0), 0u);
+}
+
+TEST(Mul8, ScaleRecordScalesAllBytesOrWritesNothing)
+{
+    // Three colorants and alpha times 128 / 255: 100.39, 50.20, 0.502 and 128. The fifth byte of
+    // the output lies past the record and must stay.
+    const uint8_t rec[4] = {200, 100, 1, 255};
+    const uint8_t expected[5] = {100, 50, 1, 128, 77};
+    uint8_t out[5] = {77, 77, 77, 77, 77};
+    EXPECT_TRUE(ScaleRecord(rec, 3, 128, out));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i], expected[i]) << i;
+    // An alpha of 1 rounds to 0 at factor 127 (0.498) and to 1 at factor 128 (0.502).
+    const uint8_t faint[2] = {1, 1};
+    uint8_t kept[2] = {77, 77};
+    EXPECT_FALSE(ScaleRecord(faint, 1, 127, kept));
+    EXPECT_EQ(kept[0], 77);
+    EXPECT_EQ(kept[1], 77);
+    EXPECT_TRUE(ScaleRecord(faint, 1, 128, kept));
+    EXPECT_EQ(kept[0], 1);
+    EXPECT_EQ(kept[1], 1);
 }
 
 // ---- separable modes against the compositing formula in doubles -----------
